Keyboard navigation can dead-end. A disabled widget on the focus path is still asked for its navigation rule, although it no longer gets keys, so a disabled panel with a Stop rule can hold the focus inside it. An Explicit rule that names a widget which is currently hidden or removed ends the move with nothing focused. If it names a plain panel, the widgets inside that panel are not considered.

Disabled widgets should have no say in navigation. An unreachable recipient should leave the decision to the parent, and a panel that takes no focus should be entered. An Explicit rule without a recipient should still keep the focus where it is.

AttemptNavigation takes the focus path and asks its widgets from the innermost outward through OnNavigation. Escape moves on to the parent, Explicit goes straight to the named recipient, and any other rule searches inside the asking widget. The first rule that is not Escape therefore settles the move, so it matters a great deal who is asked and whether the answer can lead anywhere.

The first weakness is who is asked. GetKeyPath cuts the focus path at the first disabled widget, so a disabled widget and its descendants receive no keys. AttemptNavigation starts from Focus->GetPath() without that cut. The same disabled widget that may not see a Tab press is still allowed to decide what Tab does.

Take a path of three widgets: a window, a disabled panel that answers Stop, and a focused button that answers Escape. On Tab the present loop starts at index 2, passes over the button, and reaches the panel at index 1. It searches only inside the panel, which is disabled as a whole, so Find probably returns nothing. SetUserFocus then gets a null widget, the method returns false, and the user is stuck in a part of the window that does not react to anything.

With the cut applied, the first disabled index is 1 and two of the three widgets are dropped, so only the window is asked. If the window answers Escape, the loop ends and the whole window is searched from the button. Because Tab is Next, the search may also wrap. The focus can leave the disabled panel as soon as the window holds another candidate.

The second weakness is the Explicit rule. The present code returns whatever SetUserFocus says about Reply.GetFocusRecipient(). That call needs a path from the recipient to its window, so it fails for a recipient that is collapsed or was taken out of the tree. Suppose a field sends Down to a details button and that button is hidden at the moment: Down returns false and the focus does not move, although a perfectly good widget may stand right below. Under the new rule the loop continues with the parent, exactly as if the field had answered Escape, and the window search gets its turn if no ancestor bounds the move.

The third weakness is an Explicit recipient that is a mere container. SetUserFocus focuses a widget or its nearest ancestor that takes the focus, and it does not look downward. Naming a panel that holds two buttons thus lands on something around the panel, or on nothing at all. Whoever names a panel almost certainly means its contents, so the first widget in tab order inside it should get the focus. For Previous it should be the last one, because the user arrives from the other end.

For that search I use the same Host::FNavigationSearch, bounded by the recipient and started with no widget. Starting with a null widget is already normal here, since the window search gets From.Get() even when nothing is focused. I let the search fall back to FindWrapped so that it does not depend on which of the two calls handles a missing start. How FNavigationSearch orders its candidates in that case still has to be checked, because entering at the first or last widget rests on it.

If the container holds nothing to focus, the recipient itself goes to SetUserFocus, which is the present result. A recipient that supports keyboard focus also goes there directly, so ordinary Explicit links between buttons or text boxes behave as before. The recipient may stand in another window, so the search inside it uses the window of the recipient's own path and not the window that the move started from.

An Explicit reply with a null recipient needs care. Today it passes null to SetUserFocus, gets false, and the focus stays. A widget may use such a reply deliberately to block a direction, and I cannot tell that apart from a mistake. I keep it as a full stop and let only a recipient that exists but has no path to a window pass the question on.

I considered making the loop continue whenever SetUserFocus returns false. That is shorter but wrong, because SetUserFocus also returns false when the widget already has the focus. A widget that names itself to hold the focus would then lose it to a neighbour. Testing the path with FindPathToWidget separates an unreachable recipient from one that is already focused.

Calling GetKeyPath from AttemptNavigation would also give the cut, but it falls back to the active window when there is no focus. Navigation would then begin to ask the window for a rule in a case where today it goes straight to the window search. A small helper that trims a given path serves both methods without that side effect. AttemptNavigation has to trim after it has picked the window, because a disabled window leaves the path with no widgets, and choosing the window afterwards could fall through to the active one.

The sequence of Find followed by FindWrapped stands in the method twice, once for the bounded search and once for the whole window, and entering a panel would need it a third time. I move it into one function that takes the scope and whether wrapping is allowed. The conditions stay as they are: inside a widget only Wrap wraps, and in the whole window only Next and Previous do. These helpers need nothing private of FSlateApplication, so they can live in an unnamed namespace, and the class declaration does not change.

One result differs in a way that a caller could notice beyond the dead ends. When an Explicit rule names a panel under a focusable ancestor, the focus goes to that ancestor today and will go into the panel instead. If the focused widget is itself the first one inside the named panel, the move finds that same widget and the focus stays put. Both follow from treating the panel as the destination.

Tests should pin down the disabled panel with a Stop rule, where Tab has to reach a button outside it, and an Explicit recipient that is collapsed, where the parent's rule has to apply. They should also cover a panel recipient entered with Next and with Previous, a recipient that supports focus, and the null recipient, which must return false and leave the focus alone. A last check should hold an arrow at the edge of the window, where the move must still not wrap.

@@ -1,9 +1,10 @@
 /*
  * Turns platform input into widget events. Mouse events go to the pointer tracker. Keys and
  * characters are routed along the focus path, and ProcessReply applies the replies. Only user
- * index 0 is served, and any other index reads as no focus and no capture. Navigation asks focused
- * widgets from the innermost outward for a rule, and otherwise searches the window for the next
- * widget. Menus and tool tips are handed to their helpers.
+ * index 0 is served, and any other index reads as no focus and no capture. Navigation asks the
+ * enabled part of the focus path, from the innermost widget outward, for a rule, and otherwise
+ * searches the window for the next widget. A rule that names an unreachable widget is passed over.
+ * Menus and tool tips are handed to their helpers.
  */
 #include "Framework/Application/EventRoute.h"
 #include "Framework/Application/FocusTracker.h"
@@ -19,6 +20,70 @@
 
 using Host::FRoutedReply;
 
+namespace
+{
+	/** Cuts the path at its first disabled widget, so that neither it nor its descendants take part. */
+	void KeepEnabledPart(FWidgetPath& Path)
+	{
+		const int32 FirstDisabled = Path.Widgets.IndexOfByPredicate([](const FArrangedWidget& Arranged) { return !Arranged.Widget->IsEnabled(); });
+		if (FirstDisabled != INDEX_NONE)
+		{
+			Path.Widgets.RemoveAt(FirstDisabled, Path.Widgets.Num() - FirstDisabled);
+		}
+	}
+
+	/** Next and Previous follow the tab order; the other directions go by place. */
+	bool IsNavigationByOrder(EUINavigation Direction)
+	{
+		return Direction == EUINavigation::Next || Direction == EUINavigation::Previous;
+	}
+
+	/**
+	 * The widget that navigation reaches from another one; null when there is none.
+	 * @param Scope	the search stays inside this widget; null for the whole window
+	 * @param From	where the move starts; null when nothing is focused
+	 * @param bMayWrap	whether to go on at the other end when nothing is left in the direction
+	 */
+	TSharedPtr<SWidget> FindNavigationTarget(SWindow& Window, SWidget* Scope, SWidget* From, EUINavigation Direction, bool bMayWrap)
+	{
+		const Host::FNavigationSearch Search(Window, Scope);
+		TSharedPtr<SWidget> Next = Search.Find(From, Direction);
+		if (!Next.IsValid() && bMayWrap)
+		{
+			Next = Search.FindWrapped(From, Direction);
+		}
+		return Next;
+	}
+
+	/**
+	 * The widget to focus when an Explicit rule names a recipient. Null when the recipient has no
+	 * visible path to a window, so that the rule leads nowhere.
+	 */
+	TSharedPtr<SWidget> FindExplicitTarget(const FSlateApplication& Application, const TSharedRef<SWidget>& Recipient, EUINavigation Direction)
+	{
+		FWidgetPath Path;
+		if (!Application.FindPathToWidget(Recipient, Path))
+		{
+			return nullptr;
+		}
+		if (Recipient->SupportsKeyboardFocus())
+		{
+			return Recipient;
+		}
+		// A container that takes no focus is entered in tab order, from its end when going
+		// backwards. The recipient may stand in another window than the focus.
+		const TSharedPtr<SWindow> Window = Path.GetWindow();
+		const EUINavigation Order = Direction == EUINavigation::Previous ? EUINavigation::Previous : EUINavigation::Next;
+		const TSharedPtr<SWidget> Inner = FindNavigationTarget(*Window, &Recipient.Get(), nullptr, Order, true);
+		if (Inner.IsValid())
+		{
+			return Inner;
+		}
+		// Nothing inside takes the focus, so SetUserFocus decides about the recipient itself.
+		return Recipient;
+	}
+}
+
 // Mouse.
 
 bool FSlateApplication::ProcessMouseMoveEvent(const FPointerEvent& MouseEvent, bool bIsSynthetic)
@@ -227,11 +292,7 @@
 	FWidgetPath Path = Focus->GetPath();
 	if (Path.IsValid())
 	{
-		const int32 FirstDisabled = Path.Widgets.IndexOfByPredicate([](const FArrangedWidget& Arranged) { return !Arranged.Widget->IsEnabled(); });
-		if (FirstDisabled != INDEX_NONE)
-		{
-			Path.Widgets.RemoveAt(FirstDisabled, Path.Widgets.Num() - FirstDisabled);
-		}
+		KeepEnabledPart(Path);
 		return Path;
 	}
 	if (const TSharedPtr<SWindow> Window = GetActiveTopLevelWindow())
@@ -358,7 +419,7 @@
 bool FSlateApplication::AttemptNavigation(EUINavigation Direction)
 {
 	RefreshWindows();
-	const FWidgetPath Path = Focus->GetPath();
+	FWidgetPath Path = Focus->GetPath();
 	// Without focus the path is empty, so the loop below is skipped and the active window is
 	// searched.
 	const TSharedPtr<SWindow> Window = Path.IsValid() ? Path.GetWindow() : GetActiveTopLevelWindow();
@@ -368,9 +429,13 @@
 	}
 	const TSharedPtr<SWidget> From = Focus->GetWidget();
 	const FNavigationEvent Event(ModifierKeys, 0, Direction);
-	// Asks from the innermost widget outward. Escape passes the question to the parent, and
-	// Explicit focuses the named recipient. Otherwise the search stays inside the asking widget
-	// and wraps only under Wrap.
+	// Disabled widgets get no keys and have no say here either. The window is chosen above, before
+	// the cut, because a disabled window leaves no widgets in the path.
+	KeepEnabledPart(Path);
+	// Asks from the innermost enabled widget outward. Escape passes the question to the parent,
+	// and Explicit focuses the named recipient or, if that is a container that takes no focus, a
+	// widget inside it. Otherwise the search stays inside the asking widget and wraps only under
+	// Wrap.
 	for (int32 Index = Path.Widgets.Num() - 1; Index >= 0; --Index)
 	{
 		const FArrangedWidget& Asked = Path.Widgets[Index];
@@ -381,25 +446,28 @@
 		}
 		if (Reply.GetBoundaryRule() == EUINavigationRule::Explicit)
 		{
-			return SetUserFocus(0, Reply.GetFocusRecipient(), EFocusCause::Navigation);
-		}
-		const Host::FNavigationSearch Search(*Window, &Asked.Widget.Get());
-		TSharedPtr<SWidget> Next = Search.Find(From.Get(), Direction);
-		if (!Next.IsValid() && Reply.GetBoundaryRule() == EUINavigationRule::Wrap)
-		{
-			Next = Search.FindWrapped(From.Get(), Direction);
-		}
-		return SetUserFocus(0, Next, EFocusCause::Navigation);
+			// Without a recipient the rule blocks the direction, and the focus stays.
+			const TSharedPtr<SWidget> Recipient = Reply.GetFocusRecipient();
+			if (!Recipient.IsValid())
+			{
+				return false;
+			}
+			// A recipient that is hidden or gone leaves the decision to the parent, as Escape
+			// does. SetUserFocus cannot tell this, since it also fails for the focused widget.
+			const TSharedPtr<SWidget> Target = FindExplicitTarget(*this, Recipient.ToSharedRef(), Direction);
+			if (!Target.IsValid())
+			{
+				continue;
+			}
+			return SetUserFocus(0, Target, EFocusCause::Navigation);
+		}
+		const bool bMayWrap = Reply.GetBoundaryRule() == EUINavigationRule::Wrap;
+		const TSharedPtr<SWidget> Bounded = FindNavigationTarget(*Window, &Asked.Widget.Get(), From.Get(), Direction, bMayWrap);
+		return SetUserFocus(0, Bounded, EFocusCause::Navigation);
 	}
 	// No widget bounded the move, so the whole window is searched. Only Tab order wraps, while
 	// arrows stop at the edge.
-	const Host::FNavigationSearch Search(*Window, nullptr);
-	TSharedPtr<SWidget> Next = Search.Find(From.Get(), Direction);
-	const bool bByOrder = Direction == EUINavigation::Next || Direction == EUINavigation::Previous;
-	if (!Next.IsValid() && bByOrder)
-	{
-		Next = Search.FindWrapped(From.Get(), Direction);
-	}
+	const TSharedPtr<SWidget> Next = FindNavigationTarget(*Window, nullptr, From.Get(), Direction, IsNavigationByOrder(Direction));
 	return SetUserFocus(0, Next, EFocusCause::Navigation);
 }
 
